When a view above the screen cover has any transform other than the identity, findScreenCover reports that something may be drawn over the cover anywhere. That is too pessimistic in two cases: a view that its transform merely shifts, which still draws upright in a known place, and a turned or scaled view whose ancestors' clips leave it only part of the redrawn areas, or nothing. In these cases the result should name the parts that may be drawn over. A turned or scaled view whose clips leave the areas whole must still report anywhere, and transformed views must still not become covers themselves.

The visit function asks one question about a view's transform, namely whether it is the identity. If it is not and a cover has already been found, drawnOverAnywhere becomes true, and the function returns without looking at the subviews. Every other transform is therefore treated alike, whether it moves the view by one point or turns it by forty degrees. ScreenRenderer.cpp asks for this cover on a screen update, and a flag that says anywhere probably makes it give up work it could otherwise save.

Two facts that visit already has are ignored on that path. The first is the transform itself: if only tx and ty differ from the identity, the view is neither turned nor scaled, and its rectangles remain upright rectangles. The second is clip, which holds what the ancestors' clips leave in the root's coordinates. Nothing in the subtree can draw outside it, however the view is turned, yet clip is used only for upright views.

For the shifted case I add tx and ty to the computed origin. The bounds are placed with their centre on the frame's centre, and the transform applies about that centre, so a pure translation displaces the whole view by exactly tx and ty. After that, onRoot gives correct rectangles for the drawn area and the view's own clip, and the subviews inherit the right offset through origin. Whether a transform only shifts is decided by replacing tx and ty with zero and asking isIdentity, so the comparison is as exact as the present one.

As an example, take scale 1, one area of (0, 0, 100, 100), a cover that fills it, and above it a coloured view with frame (0, 0, 50, 20) and a translation of (30, 40). With no clips and bounds that start at zero, the present code sets drawnOverAnywhere and adds nothing to drawnOver for that view. With the new origin of (30, 40), the view is noted as (30, 40, 50, 20) and the flag stays false.

For turned and scaled views I note the clip instead of the view. I could push the corners of each drawn area through the transform and take their bounding box, but that needs accumulated transforms for the whole subtree, in single precision, and clips inside a turned view are no longer upright rectangles. The ancestors' clip is already computed, and it is a safe upper bound for everything in the subtree. If it holds every area whole, which holdsAll can decide, it says nothing narrower than anywhere, so the flag is set as it is today. Otherwise noteDrawnOver records the pixels it touches in the areas.

With the same area and cover, suppose a clipping container at (10, 10, 20, 20) holds a turned view. Today the flag becomes true, although 80 of the 100 columns cannot be touched. The new code records (10, 10, 20, 20) for the turned view and leaves the flag false. If the container does not clip and no other ancestor does, clip is still the huge starting rectangle, holdsAll accepts it, and the answer remains anywhere. If the clips leave nothing at all, visit can return at once: an empty clip means that neither the view nor its subviews show, so there is nothing to note and no candidate to find.

I do not want a shifted view to become a cover, even though it may be opaque. The cover carries a path and an origin that callers use, and whether they follow a path through a transformed view correctly would have to be checked first. The seeThrough argument already expresses what I need: the view is not taken to hide anything, yet its drawing stays within its drawn area. Setting it for any transform other than the identity carries that down to the subviews too, so no descendant of a shifted view is chosen either. The comment on visit has to say this, because it speaks only of alpha today.

One difference in the traversal follows. The subviews of a shifted view are now visited, where the function returns early today. Before any cover is found, that walk records nothing, since noting requires a non-empty cover.path and seeThrough rules out candidates. Once a cover exists, the walk is necessary, because a subview may draw outside its shifted parent.

Tests should pin down the shifted view with its exact rectangle, a subview reaching outside a shifted parent, and a turned view under a partial clip, an empty clip and no clip. They should also check that a shifted opaque view filling the areas leaves the cover beneath it in place and appears in drawnOver. A case at scale 2 is useful as well: there the clip of (10, 10, 20, 20) points must be recorded as (20, 20, 40, 40) pixels.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/ui/AffineTransform.h"
 #include "platform/ui/View.h"
 
 namespace platform {
@@ -12,6 +13,12 @@
   const double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
   const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
   return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect{};
+}
+
+// Whether `t` moves a view without turning or scaling it (the identity moves it by nothing):
+// what the view draws keeps its size and stays upright.
+bool onlyMoves(const AffineTransform& t) {
+  return AffineTransform{t.a, t.b, t.c, t.d, 0, 0}.isIdentity();
 }
 
 struct Search {
@@ -41,27 +48,39 @@
         cover.drawnOver.push_back(part);
     }
   }
+  // Notes a view drawn turned or scaled, with its subviews: they may reach whatever `clip`
+  // (points), their ancestors' clips, leaves of the areas. That is anywhere when it leaves
+  // every area whole.
+  void noteDrawnWithin(Rect clip) {
+    if (holdsAll(clip))
+      cover.drawnOverAnywhere = true;
+    else
+      noteDrawnOver(clip);
+  }
 
   // `offset`: where the superview's coordinates put their origin on the root's; `clip`: what
   // the ancestors' clips leave of the root's coordinates; `seeThrough`: the view or an ancestor
-  // is drawn at less than full alpha, so that it hides nothing under it, yet draws only within
-  // its drawn area as an opaque view would.
+  // is drawn at less than full alpha or moved by its transform, so that it is not taken to hide
+  // what is under it, yet draws only within its drawn area as an opaque, unmoved view would.
   void visit(const View& view, Point offset, Rect clip, bool seeThrough) {
     if (view.isHidden() || view.alpha() <= 0) return;
-    // As drawViewTree places the bounds: their centre on the frame's.
+    // The ancestors' clips leave nothing of the view and its subviews.
+    if (clip.isEmpty()) return;
+    const AffineTransform transform = view.transform();
+    if (!onlyMoves(transform)) {
+      // Above the cover found so far, if there is one; never a cover itself.
+      if (!cover.path.empty()) noteDrawnWithin(clip);
+      return;
+    }
+    // As drawViewTree places the bounds: their centre on the frame's, then moved by the transform.
     const Rect frame = view.frame(), bounds = view.bounds();
-    const Point origin{offset.x + frame.midX() - bounds.midX(), offset.y + frame.midY() - bounds.midY()};
+    const Point origin{offset.x + frame.midX() - bounds.midX() + transform.tx,
+                       offset.y + frame.midY() - bounds.midY() + transform.ty};
     auto onRoot = [&](Rect r) { return Rect(r.minX() + origin.x, r.minY() + origin.y, r.width(), r.height()); };
-    const bool upright = view.transform().isIdentity();
     // Drawn after the cover found so far: above it.
-    if (!cover.path.empty()) {
-      if (!upright)
-        cover.drawnOverAnywhere = true;
-      else if (!view.drawsNothingOfItsOwn())
-        noteDrawnOver(intersection(clip, onRoot(view.drawnArea())));
-    }
-    if (!upright) return;
-    seeThrough = seeThrough || view.alpha() < 1;
+    if (!cover.path.empty() && !view.drawsNothingOfItsOwn())
+      noteDrawnOver(intersection(clip, onRoot(view.drawnArea())));
+    seeThrough = seeThrough || view.alpha() < 1 || !transform.isIdentity();
     if (view.clipsToBounds()) clip = intersection(clip, onRoot(bounds));
     path.push_back(&view);
     // Drawing goes in the tree's order, so the last view found is the topmost.
